The date tests check where a DateAdd step lands, but never that DateDiff counts that step back in the same unit. The two functions could therefore drift apart on what a unit means, and a caller that steps and then counts would get a wrong number. Please check that agreement for every DateUnit, forwards and backwards, including steps across the zero date and from a month's last day.

Failures of DateAdd steps should also be readable: today the unit appears as a bare number, and an out-of-range failure gives only the starting date. Name the unit and the count in both.

The DateAdd table compares the date that a step produces with the expected date, as ISO text. That pins down the landing point, but it says nothing about how DateDiff sees the same pair of dates. The header describes the two functions in matching terms: DateDiff counts unit boundaries, and DateAdd moves by n units. If both keep to that description, counting from the start to the result in the same unit must give n. No check in the DateAdd loop states this today.

The relation holds even where it looks doubtful. A month step lowers the day to the end of a shorter month, but DateDiff counts months by calendar number, so the lowered day does not matter. January 31 2006 plus one month is February 28, and the month count between them is 1. Adding n weeks keeps the weekday, so exactly n Sundays lie after the earlier day up to and including the later one. For days and smaller units the step is a fixed number of seconds, so the boundary count equals n at any time of day.

The relation does not hold the other way round, and I must not test it that way. Taking DateDiff between two arbitrary dates and adding the result need not reach the second date, because DateDiff ignores the part below the unit. I therefore always start from a date and a count, make the step, and then count it. I also ask for the reversed count, which must be -n, because the header says that the result is negative when the second date is earlier.

The cheapest place for the first check is the existing DateAdd loop. Each row already holds a unit, a count, a start and an expected end, so one more expectation on DateDiff uses data that is already there. I pass the expected end from the row rather than the result of DateAdd. A fault in DateAdd then fails the text comparison, and a fault in DateDiff fails the count, so the two stay distinguishable.

The table rows are chosen for DateAdd and probably do not put every unit through the same awkward starts. A separate test that crosses all seven units with a few starts and the counts -25, -1, 0, 1 and 25 fills that in with little code. The starts are half a minute after the zero date, the last second of a leap day, a January 31, and a Sunday at midnight. All of them are far from both ends of the valid range, so 25 years either way cannot raise error 6.

The start just after the zero date is the most useful one. One minute before 1899-12-30 00:00:30 is 1899-12-29 23:59:30, which is stored as -30 seconds. DateDiff has to treat that as the minute numbered -1, which gives a count of -1. An implementation that divided by 60 and truncated towards zero would put both dates in minute 0 and return 0. The new test would catch that, and the -1 hour step from the same start guards the hour count in the same way.

The failure text needs work too, and more so once one test runs many combinations. At present the DateAdd loop prints the unit as the integer value of the enum. The row that steps back one day from 0100-01-02 is traced as "0100-01-02 00:00:00 + -1 unit 2", and the reader has to look up the enum order to learn that 2 is Day. With the name in place the same row reads "0100-01-02 00:00:00 + -1 Day".

The out-of-range loop is worse off, because its message is only ToIsoText of the starting date, and the check that the date is unchanged has no message at all. Two rows with the same start and different units would fail with identical text. Both checks there should carry the full step. I take the date in that message from before, as the present line does, so the text names the start even if d has been overwritten.

One helper that turns a unit, a count and a start into text serves all three tests, with a second one that names the unit. Both belong in the anonymous namespace beside the other local helpers. A gtest printer for DateUnit would be the alternative, but it would have to sit in the platform namespace to be found by argument-dependent lookup, and this file should not add to that namespace. The unit switch has no default label, so compilers that warn about unhandled enumerators can point at it when a unit is added. A return after it covers a value outside the enum.

The comment at the top of the file says that a failure names its dates, so it should also mention the unit, the count and the agreement with DateDiff. The new helpers return std::string by name, so I include the string header directly rather than rely on another header for it. The existing expectations all keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar Date, which the cases show counts signed seconds from the zero date
  * 1899-12-30 00:00:00, together with DateAdd, DateDiff, OLE day numbers and ISO text. Table rows
- * run through each function with ToIsoText of the inputs traced, so a failure names its dates. Bad
+ * run through each function with ToIsoText of the inputs traced, so a failure names its dates; a
+ * DateAdd step also names its unit and count, and DateDiff must count the same step back. Bad
  * input must raise a numbered error through ErrorOf: 5 for impossible calendar parts and 6 for
  * values outside years 100 to 9999.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "fakes/TestSupport.h"
 #include "platform/Date.h"
@@ -32,6 +34,25 @@
     Date a, b;
     std::int64_t years, months, days, hours, minutes, seconds, weeks;
 };
+
+// The unit's name for failure messages.
+std::string UnitName(DateUnit unit) {
+    switch (unit) {
+        case DateUnit::Year: return "Year";
+        case DateUnit::Month: return "Month";
+        case DateUnit::Day: return "Day";
+        case DateUnit::Hour: return "Hour";
+        case DateUnit::Minute: return "Minute";
+        case DateUnit::Second: return "Second";
+        case DateUnit::Week: return "Week";
+    }
+    return "unknown unit";
+}
+
+// One DateAdd step as a failure shows it, such as "2006-01-31 10:00:00 + 1 Month".
+std::string StepText(DateUnit unit, std::int64_t n, Date from) {
+    return ToIsoText(from) + " + " + std::to_string(n) + " " + UnitName(unit);
+}
 
 }  // namespace
 
@@ -170,10 +191,32 @@
         {DateUnit::Day, -1, D(100, 1, 2), D(100, 1, 1)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ToIsoText(c.from) + " + " + std::to_string(c.n) + " unit " +
-                     std::to_string(static_cast<int>(c.unit)));
+        SCOPED_TRACE(StepText(c.unit, c.n, c.from));
         // Comparing ISO texts rather than Dates makes a mismatch print both dates readably.
         EXPECT_EQ(ToIsoText(DateAdd(c.unit, c.n, c.from)), ToIsoText(c.to));
+        // The row's own dates are that many units apart, even where the day was lowered.
+        EXPECT_EQ(DateDiff(c.unit, c.from, c.to), c.n);
+    }
+}
+
+// DateAdd and DateDiff must mean the same by a unit: a step of n units crosses exactly n of its
+// boundaries. The first start lies half a minute after the zero date, so steps back from it reach
+// negative seconds that are no whole minute or hour and must still count by flooring.
+TEST(Date, DateDiffCountsBackTheStepsOfDateAdd) {
+    const DateUnit units[] = {DateUnit::Year, DateUnit::Month, DateUnit::Day, DateUnit::Hour,
+                              DateUnit::Minute, DateUnit::Second, DateUnit::Week};
+    const Date starts[] = {D(1899, 12, 30, 0, 0, 30), D(2004, 2, 29, 23, 59, 59), D(2006, 1, 31, 10),
+                           D(2006, 2, 5)};  // the last is a Sunday
+    const std::int64_t counts[] = {-25, -1, 0, 1, 25};
+    for (const DateUnit unit : units) {
+        for (const Date& from : starts) {
+            for (const std::int64_t n : counts) {
+                SCOPED_TRACE(StepText(unit, n, from));
+                const Date to = DateAdd(unit, n, from);
+                EXPECT_EQ(DateDiff(unit, from, to), n);
+                EXPECT_EQ(DateDiff(unit, to, from), -n);
+            }
+        }
     }
 }
 
@@ -207,8 +250,8 @@
         const Date before = d;
         // The assignment sits inside the lambda, so when DateAdd throws, d is never written; the
         // next check confirms it is unchanged.
-        EXPECT_EQ(ErrorOf([&] { d = DateAdd(e.unit, e.n, d); }), 6) << ToIsoText(before);
-        EXPECT_EQ(d, before);
+        EXPECT_EQ(ErrorOf([&] { d = DateAdd(e.unit, e.n, d); }), 6) << StepText(e.unit, e.n, before);
+        EXPECT_EQ(d, before) << StepText(e.unit, e.n, before);
     }
 }
 
